When the size of Phi does not match Y in reconstruction_contributions, the error should also say what size Y was read with. Today the check on Phi is told only the number of columns of Y, so a caller who passes the window with one variable per row gets a complaint about Phi, although Y is the argument that is the wrong way round. Please state the size of Y in that error, and point out when Phi fits the transpose of Y. The error for a Y without columns should give its size too. Keep the current wording at the start of both messages, and mention the Phi case in the docstring.

The entry point works out m and n from the view of Y, taking account of whether the array is viewed as its transpose. It then makes two checks that depend on those numbers. If m is 0, it raises a ValueError ending in "got none". Otherwise it calls check_contribution_inputs with m, the view of Phi and the layout of Phi, and raises whatever comes back. The number of rows, n, is known at both points but reaches neither message.

This matters because the likeliest mistake with this routine is a window given the wrong way round. A process window is often stored with one variable per row, while this function wants one sample per row. The symptom then shows up on Phi: m is really the number of samples, and a correct Phi is rejected for not being m x m. The check cannot suggest the real cause, because it receives m and never n. The binding is the place that holds both sizes of Y and both sizes of Phi, so the diagnosis belongs here.

Take a Y of 5 rows and 200 columns with a 5 x 5 Phi. At present m is 200 and n is 5, the check fails, and the caller sees only the check's own words, which probably compare Phi with 200. With the change, the same words are followed by " (Y is 5 x 200, one sample per row; Phi fits the transpose of Y, so Y may have been given with one variable per row)". For a Y of shape (3, 0), the present text ends in "got none", and the new one ends in "got none (Y is 3 x 0)".

I add to the message that check_contribution_inputs returns and do not write a separate shape check in the binding. The header describes these checks as the shared source of wording for bad arguments, so a second check here would duplicate the condition and could drift from it. InputError carries its message as a std::string, so appending to it leaves the error kind alone, and with it the Python exception type. The existing words stay at the front, so code that searches for them still finds them. Code that compares the whole text for equality would notice the longer message, and I should check that no existing test does so.

Not every error from the check is about size. A Phi that is m x m but has a non-finite value or a diagonal element that is not positive is also rejected, and there the size of Y explains nothing. So the addition applies only when Phi is not m x m. This comparison needs no care about layout: asking whether both dimensions equal m gives the same answer for a matrix and for its transpose, and the same holds for the comparison with n. The sizes printed for Y are n and m, which are already those of the argument and not of the view.

The hint about the transpose needs Phi to be exactly n x n. A 7 x 7 Phi with a 200 x 5 window gets the size of Y and no guess. A non-square Phi gets the same. I also require n to be above 0: with an empty window and a 0 x 0 Phi, the transpose of Y would have no columns and would be refused as well, so suggesting it would be wrong. A square window given the wrong way round, say 5 x 5 with a 5 x 5 Phi, raises no error at all, and nothing in the sizes could reveal it.

The order of the errors has to stay as it is. The check for a Y without columns still comes before the held error of Phi's conversion is raised, and the check on Phi still comes after both. Building the text only concatenates C++ strings, so it runs no caller code between the views and the kernel, and valid calls pay no more than one test of an empty optional.

Tests should pin down the hint for a 5 x 200 window with a 5 x 5 Phi, in both C and Fortran order, since the two orders take different branches when m and n are set. They should also cover a Phi that fits neither way, where only the size appears, and an m x m Phi with a NaN, where the message stays as it is now. A last case is the (3, 0) window, whose message should contain "3 x 0".

@@ -1,5 +1,6 @@
 // reconstruction_contributions(Y, Phi)
 #include <optional>
+#include <string>
 
 #include "capi/error_boundary.hpp"
 #include "capi/first_pass.hpp"
@@ -10,6 +11,34 @@
 #include "recon/kernels/contributions.hpp"
 
 namespace recon::binding {
+
+namespace {
+
+// The size of the window as the caller gave it, for error messages.
+std::string window_size(Eigen::Index n, Eigen::Index m) {
+  return "Y is " + std::to_string(n) + " x " + std::to_string(m);
+}
+
+// The error of check_contribution_inputs, completed with the size of Y when
+// Phi is not m x m.  The check is told m alone, so it cannot say that the
+// window is the argument at fault: a Y with one variable per row makes a
+// correct Phi look wrong.  The sizes are compared with squares only, so it
+// does not matter whether Phi is viewed as its transpose.
+std::optional<InputError> with_window_size(std::optional<InputError> error, Eigen::Index n, Eigen::Index m,
+                                           const MatrixArgument& Phi) {
+  const Eigen::Index rows = Phi.view.rows();
+  const Eigen::Index cols = Phi.view.cols();
+  if (!error || (rows == m && cols == m)) return error;
+  error->message += " (" + window_size(n, m) + ", one sample per row";
+  // The transpose of an empty window has no variables and would not do either.
+  if (n > 0 && rows == n && cols == n) {
+    error->message += "; Phi fits the transpose of Y, so Y may have been given with one variable per row";
+  }
+  error->message += ")";
+  return error;
+}
+
+}  // namespace
 
 const char reconstruction_contributions_doc[] =
     "reconstruction_contributions(Y, Phi)\n"
@@ -22,7 +51,9 @@
     "Returns an n x m float64 array: element (k, i) is\n"
     "(xi_i' Phi y_k)^2 / (xi_i' Phi xi_i), the part of the index of sample k\n"
     "that the best reconstruction along variable i removes.  A row of Y with\n"
-    "a non-finite value gives a row of NaN; the other rows are unaffected.";
+    "a non-finite value gives a row of NaN; the other rows are unaffected.\n\n"
+    "The error for a Phi whose size does not match Y also gives the size of Y,\n"
+    "and says so when Phi fits the transpose of Y instead.";
 
 // Arguments are read in two passes (see arrays.hpp): both conversions, which
 // may run caller code, then the views and their checks.  An error of the
@@ -44,10 +75,13 @@
     const bool samples_as_columns = window_view.layout == Layout::transposed;
     const Eigen::Index m = samples_as_columns ? window_view.view.rows() : window_view.view.cols();
     const Eigen::Index n = samples_as_columns ? window_view.view.cols() : window_view.view.rows();
-    if (m == 0) capi::raise(PyExc_ValueError, "Y must have at least one column (one variable), got none");
+    if (m == 0) {
+      capi::raise_format(PyExc_ValueError, "Y must have at least one column (one variable), got none (%s)",
+                         window_size(n, m).c_str());
+    }
     first.raise_held();
     const MatrixArgument M_view = view_matrix(*M, Pinning::pinned);
-    capi::raise_if(check_contribution_inputs(m, M_view.view, M_view.layout));
+    capi::raise_if(with_window_size(check_contribution_inputs(m, M_view.view, M_view.layout), n, m, M_view));
 
     npy_intp shape[2] = {static_cast<npy_intp>(n), static_cast<npy_intp>(m)};
     capi::Ref answer = capi::own(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
